When machine code cannot be generated for an instruction, the range marked on its source line covers the indentation and any trailing spaces or tabs as well as the code. Mark just the text between them, so the report points at the code itself. Lines holding nothing but blanks can stay marked whole.

trace_of_line sets line_start and text_start to the same byte and then runs to the next '\n', '\r' or the end of the text, so the range is always the whole line. In the Trace record these are separate fields: line_start is the first byte of the line, and text_start with length is the range. A token's trace uses that range for what a report marks. Here the distinction is lost, and in nested code a good part of the marked range can be indentation.

I keep line_start where it is and narrow only text_start and length. Moving line_start too would be wrong, because the printer probably uses it to show the line and work out the column. An instruction carries a file index and a line but, as far as this function uses it, no column, so the trimmed line is the closest range I can give. I do not try to cut off a trailing comment: that would need the lexer's knowledge of string literals, and a wrong cut would hide code.

Take a line of four spaces, "x = y / z;" and two more spaces. Today text_start equals line_start and length is 16. With the trimming, text_start is line_start plus 4 and length is 10. A line without blanks at either end gives the same trace as before.

The case that needs care is a line made up only of blanks. Trimming it from the front would leave text_start at the line's end, which on an unterminated last line is also the end of the file's text. I therefore trim only when a non-blank byte exists, and a line of three spaces keeps its range of length 3. That same byte also stops the backward scan, so it needs no bound of its own. A test should pin down an indented line with trailing blanks, a tab-indented line and a blank line, and check that line_start stays at the line's first byte.

@@ -4,8 +4,11 @@
 #include "compiler/amd64/amd64.h"
 #include "foundation/strings.h"
 
+// The octets that indent a line or trail behind its code.
+static b8 is_blank_in_line(u8 c) { return c == ' ' || c == '\t'; }
+
 // The trace of an instruction's line, for the report; the text around it is found in
-// its loaded source file.
+// its loaded source file. The range leaves out the line's indentation and trailing blanks.
 static Trace trace_of_line(u32 file_index, u32 line) {
     // Only the file index and line are filled in at first, so a file index past the loaded
     // sources, null text or a line past the end still yields a trace with a location but no
@@ -23,9 +26,18 @@
     // A line beyond the last one, or a file with no text, leaves the excerpt empty.
     if (!at || at >= end) return t;
     t.line_start = at;
+    u8* line_end = at;
+    while (line_end < end && *line_end != '\n' && *line_end != '\r') line_end++;
+    u8* first = at;
+    while (first < line_end && is_blank_in_line(*first)) first++;
+    // A line of nothing but blanks keeps its whole range; otherwise the octet at first is
+    // not blank and stops the scan back from the line's end.
+    if (first < line_end) {
+        at = first;
+        while (is_blank_in_line(line_end[-1])) line_end--;
+    }
     t.text_start = at;
-    while (at < end && *at != '\n' && *at != '\r') at++;
-    t.length = (u64)(at - t.text_start);
+    t.length = (u64)(line_end - at);
     return t;
 }
 
